The sky tests should pin down the join between the walls and the lid more closely. Today only one edge of the top image is compared pixel by pixel with the wall's upper row, so a stray cloud on another edge can hide in the mean. Check all four edges that way, and check for several seeds that the wall's upper row is plain clear-sky colour.

The comment above the per-pixel loop in the top border test says that every border pixel is close to the wall's top, but the loop reads only `Pixel(top, s, i, 0)`, which is row 0 of the lid. The last row and the first and last columns get no such check there. The mean comparison just before it allows a difference of 6 per channel, and a mean hides a local fault: a few cloudy pixels on one edge hardly move it. Since the lid meets a wall along each of its four edges, a fault on any of them would show as a visible line in the viewer.

The loop also uses the wall's last row as its reference without comparing that row to anything absolute. The header of the generator promises that clouds vanish at the upper edge, so that the last row is the plain gradient colour. If clouds reached both the wall's last row and the lid's border in a similar way, the two could still agree within 12. I therefore want a separate test that compares the wall's last row with `SkyGradientColour` itself.

For the lid I keep the limit of 12 and the mapping `(i * w) / s`, and apply them to all four edges at position `i`. Running along a side edge in the opposite direction should not matter, because the wall's last row is meant to have a single colour. The corners are visited twice, which is harmless for a per-pixel limit. I could compare the lid with the gradient directly, but keeping the wall as the reference tests the join itself, and the new wall test ties that reference to the gradient.

For the wall I sample the gradient at the centre of the last row, which for a height of 256 is v = 255.5 / 256, about 0.998. I allow 6 per channel, the same figure as the mean comparison, because the generator may sample a slightly different height and the bytes are rounded. Demanding exact equality would tie the test to those details. The seeds 1, 2 and 99 are used because the promise does not depend on which clouds a seed gives. The existing border comparison stays at seed 1, since the aim there is to cover the missing edges.

As an example, suppose the wall's red is 90 at some position and the lid's last row has 150 there. The present loop never reads that pixel, so it reports nothing; with all four edges covered, the difference of 60 exceeds 12 and the failure names edge 1 and the position. Similarly, if the gradient's red at the wall's last row is 90, a wall pixel of 96 passes the new test and one of 100 fails it, even when the lid beside it is also 100. Both checks should hold with the generator as it stands, because they follow from what its header promises.

@@ -195,6 +195,24 @@
     EXPECT_EQ(cloudyBelow, 0);
 }
 
+TEST(SkyGen, SideTopRowIsPlainSkyForEverySeed) {
+    const int w = SkySideWidth, h = SkySideHeight;
+    float sky[3];
+    // The clear-sky colour at the centre of the last row, where the wall meets the lid.
+    SkyGradientColour((static_cast<float>(h) - 0.5f) / static_cast<float>(h), sky);
+    for (unsigned seed : {1u, 2u, 99u}) {
+        std::vector<unsigned char> img = Side(w, h, seed);
+        for (int col = 0; col < w; ++col) {
+            const unsigned char *p = Pixel(img, w, col, h - 1);
+            // The slack is for rounding and the exact height sampled; a cloud would exceed it.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], sky[c], 6.0)
+                    << "seed " << seed << ", column " << col << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST(SkyGen, TopBorderMatchesTheSideTopAndItsMiddleIsDeeperBlue) {
     const int w = SkySideWidth, h = SkySideHeight, s = SkyTopSide;
     std::vector<unsigned char> side = Side(w, h, 1);
@@ -218,13 +236,17 @@
         // channel.
         EXPECT_NEAR(border[c] / n, sideTop, 6.0) << "channel " << c;
     }
-    // Every border pixel, not just the mean, is close to the wall's top.
+    // Every pixel of all four edges, not just the mean, is close to the wall's top.
     for (int i = 0; i < s; ++i) {
-        const unsigned char *p = Pixel(top, s, i, 0);
-        // Maps top column i to the wall column at the same fraction of the width, i * w / s.
+        const unsigned char *edge[4] = {Pixel(top, s, i, 0), Pixel(top, s, i, s - 1),
+                                        Pixel(top, s, 0, i), Pixel(top, s, s - 1, i)};
+        // Maps position i on an edge to the wall column at the same fraction of the width,
+        // i * w / s.
         const unsigned char *q = Pixel(side, w, (i * w) / s, h - 1);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(abs(p[c] - q[c]), 12) << "column " << i;
+        for (int e = 0; e < 4; ++e) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_LE(abs(edge[e][c] - q[c]), 12) << "edge " << e << ", position " << i;
+            }
         }
     }
     // Straight up the sky is a deeper blue than at the border.
